The window peak test writes heat gains for orientations 1 to 5 only. Its own comment says that the other three stay at their default values and are not checked, so a peak search that missed south-west, west or north-west would still pass. It also searches a fresh state once, although the windows page can recompute on the same project state. Please have the peak tests cover all eight orientations, and have them confirm that a later search on the same state replaces the peak hour and peak gain of the earlier one, even when the new gains are lower.

The peak test fills HeatGain from a table of cases and then calls FindWindowPeaks. The table ends at orientation 5, and the comment inside the filling loop says that the remaining orientations keep their default values and are not checked. FindWindowPeaks is declared to give the peak of each orientation and kOrientationCount is 8, so three of the eight results have no expectation here. A loop bound that stopped too early would go unnoticed.

The second gap is the state itself. The test starts from a new ProjectState, whose stored peak gains are 0 and whose peak hours are 0, which ProjectState documents as "none yet". A search that used that 0 to decide whether to start again from hour 1 would handle a fresh state correctly and still carry an old maximum into the next run. RunWindowComputation takes an existing ProjectState, so a second computation on the same state is ordinary use, and a stale peak would be a wrong answer shown with a correct table.

For the first gap I extend the existing table, because its rows already have the right shape and each row can pin something of its own. Row 6 has 80 at hours 3 and 8 with lower values between them, so hour 3 must win a tie in the middle of the day. Row 7 goes from losses to a gain of 10 at hour 6 and back to losses. Row 8 rises through negative values and ends with -1 at hours 9 and 10, so hour 9 must win. Filling orientations 6 to 8 with zeros would be weaker, because row 4 already covers the all-zero case.

For the second gap a separate test is clearer than more rows. The table describes one search over different orientations, whereas this case is about several searches over one state. The new test gives every orientation the same ten gains, searches, checks all eight orientations, and repeats with the next set. The peaks go from 900 to 80 to -10, so each run is lower than the one before. Rising peaks would prove little, since a search that kept the old maximum would still accept a larger new one.

Take the second run as an example. Its largest gain is 80 at hour 8, while the state still holds 900 at hour 3 from the first run. A search that compared against the stored peak would leave 900 and hour 3, and the test would fail for all eight orientations. Today's test has no second call on the same state, so that mistake could pass. The third run adds the sign: its largest value is -10 at hour 4, which neither the old 80 nor a floor at 0 may replace.

For the first gap, take orientation 8. Under the present lines its gains are never written and its result is not checked, whatever it is. With the new row, the search has to report -1 at hour 9, and a search that preferred the later of two equal hours would report hour 10 and fail. Both expectations follow from rules the test already states: the earlier hour wins a tie, and the peak is not floored at 0.

Both tests need to write ten whole-watt gains into one orientation, so I move that loop into a small helper, SetHeatGains. It takes the gains as a reference to an array of kHourCount integers, so an array of another length does not compile. The values still go through Decimal4::FromInt, exactly as before. I keep the helper next to the peak tests because the geometry tests do not write HeatGain themselves.

Some comments have to follow. The remark about unwritten orientations no longer holds and goes away with the loop. The remark about "the negative row" becomes ambiguous once row 8 is negative too, so it names the row numbers. The description at the top speaks of one peak test and needs the plural and the repeated search. The existing five rows stay as they are, and no production code changes, because the declared contract of FindWindowPeaks already asks for this behaviour.

@@ -3,8 +3,9 @@
  * geometry tests run a computation, either on fixed solar inputs or on the default input texts,
  * and read single records by orientation and hour. A horizontal run must give mirror orientations
  * identical records, and an inclined run with the default tilt must reproduce the vertical table
- * exactly. The peak test writes heat gains straight into the table and calls only FindWindowPeaks,
- * so no radiation step is involved.
+ * exactly. The peak tests write heat gains straight into the table for all eight orientations and
+ * call only FindWindowPeaks, so no radiation step is involved. One of them searches the same state
+ * repeatedly, since a new computation must not keep a peak of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -96,13 +97,20 @@
     EXPECT_EQ(FormatDecimal4(north[WindowField::CondOutdoorTemp]), "42.8259");
 }
 
+// Writes the heat gains of hours 1..10 of one orientation, in whole watts.
+void SetHeatGains(ProjectState& state, int orientation, const int (&gains)[kHourCount]) {
+    for (int h = 1; h <= kHourCount; ++h) {
+        state.WindowHours.Record(orientation, h)[WindowField::HeatGain] = Decimal4::FromInt(gains[h - 1]);
+    }
+}
+
 TEST(WindowPeaks, EqualGainsKeepTheEarlierHour) {
     ProjectState state;
     // clang-format off
     struct PeakCase { int orientation; int gains[kHourCount]; int peakHour; int peak; };
     // The table pins the tie rule: hour 5 beats 6 in row 1, and hour 1 beats 6 and 10 in row 2.
-    // The all-zero row peaks at hour 1. The negative row peaks at -3 at hour 2, so the peak is not
-    // floored at 0.
+    // The all-zero row peaks at hour 1. Rows 5 and 8 are negative throughout and peak at -3 and -1,
+    // so the peak is not floored at 0. In row 6 the equal hours 3 and 8 lie apart.
     const PeakCase cases[] = {
         //  o   8-9  9-10 10-11 11-12 12-13 13-14 14-15 15-16 16-17 17-18   hour  peak
         {   1, { 10,  20,   30,   40,   50,   50,   40,   30,   20,   10 },   5,    50 },
@@ -110,14 +118,13 @@
         {   3, {  1,   2,    3,    4,    5,    6,    7,    8,    9,   10 },  10,    10 },
         {   4, {  0,   0,    0,    0,    0,    0,    0,    0,    0,    0 },   1,     0 },
         {   5, { -5,  -3,   -3,   -7,   -9,   -9,   -9,   -9,   -9,   -9 },   2,    -3 },
+        {   6, { 10,  20,   80,   40,   50,   40,   30,   80,   20,   10 },   3,    80 },
+        {   7, {-40, -30,  -20,  -10,    0,   10,    5,    0,  -10,  -20 },   6,    10 },
+        {   8, { -9,  -8,   -7,   -6,   -5,   -4,   -3,   -2,   -1,   -1 },   9,    -1 },
     };
     // clang-format on
     for (const PeakCase& c : cases) {
-        for (int h = 1; h <= kHourCount; ++h) {
-            // Only orientations 1..5 are written; the rest stay at their default values and are
-            // not checked.
-            state.WindowHours.Record(c.orientation, h)[WindowField::HeatGain] = Decimal4::FromInt(c.gains[h - 1]);
-        }
+        SetHeatGains(state, c.orientation, c.gains);
     }
     FindWindowPeaks(state);
     for (const PeakCase& c : cases) {
@@ -127,4 +134,27 @@
     }
 }
 
+TEST(WindowPeaks, ALaterSearchReplacesTheEarlierPeaks) {
+    ProjectState state;
+    // clang-format off
+    struct SearchRun { int gains[kHourCount]; int peakHour; int peak; };
+    // Each run peaks lower than the one before, so a search that compared with the stored peak
+    // would keep the old one.
+    const SearchRun runs[] = {
+        { { 100, 200, 900, 400, 300, 200, 100,  90,  80,  70 }, 3, 900 },
+        { {  10,  20,  30,  40,  50,  60,  70,  80,  60,  40 }, 8,  80 },
+        { { -40, -30, -20, -10, -20, -30, -40, -50, -60, -70 }, 4, -10 },
+    };
+    // clang-format on
+    for (const SearchRun& run : runs) {
+        for (int o = 1; o <= kOrientationCount; ++o) SetHeatGains(state, o, run.gains);
+        FindWindowPeaks(state);
+        for (int o = 1; o <= kOrientationCount; ++o) {
+            SCOPED_TRACE("peak " + std::to_string(run.peak) + " orientation " + std::to_string(o));
+            EXPECT_EQ(state.WindowPeakHour[o], run.peakHour);
+            EXPECT_EQ(state.WindowPeakGain[o], Decimal4::FromInt(run.peak));
+        }
+    }
+}
+
 }  // namespace
